The render benchmark can only measure 640x480 and 1024x768, because those sizes are fixed in the program. Anyone who wants the frame rate at another back-buffer size, such as 1920x1080, has to change the source and rebuild. Please add a `--size WIDTHxHEIGHT` option that measures the given size, windowed and full screen, in place of the two usual ones. A value that is not a size, or has a side outside 1 to 16384, should be refused with a message and exit status 2. Without the option, the measured rows and their labels should stay as they are.

The set of measurements is a constant array in `main`: four `Presentation` entries, which are 640x480 and 1024x768, each windowed in 32-bit and full screen in 16-bit. Nothing on the command line reaches that array. Frame rate in a software or fill-limited renderer depends heavily on the pixel count, so two sizes under one megapixel say little about what a larger window costs. The need is simply a way to choose the size for a run.

The present argument loop makes the gap worse than a missing option. Any argument other than `--picture` with a value goes to `std::atof` and becomes `seconds`. With `--size 800x600`, the word `--size` gives 0, and then `800x600` gives 800, because `atof` stops at the `x`. The check on `seconds` passes, and the benchmark starts measuring the four standard rows for 800 seconds per measurement. Each row has two measurements, so that is 6400 seconds of timing at sizes nobody asked for. With `--size 800x600 2`, the final 2 wins, and the table looks healthy while still ignoring the requested size.

Under the new lines, `--size 800x600 2` sets `seconds` to 2 and leaves exactly one entry in `sizes`. The table then has two rows, labelled `800x600 windowed, 32-bit` and `800x600 full screen, 16-bit`. Without the option, `sizes` holds 640x480 and 1024x768, and the labels built from them are letter for letter the four that the array holds now, in the same order. Anyone who compares tables between runs therefore sees the same row names.

I let the option replace the standard sizes instead of adding to them. Someone who asks about one size wants that answer quickly, and the time of a run grows with the number of rows. The standard rows are still one plain run away. If the option is given twice, the last one wins, which matches how repeated seconds already behave. A list of sizes would be possible, since the rows are built from a vector anyway, but I see no need for it yet.

Both modes are kept for the chosen size, because they exercise different paths. As the comment above `Parameters` says, full-screen presentations ask for a 16-bit R5G6B5 back buffer of the listed size, while windowed ones leave size and format at zero and take their size from the context's window. Measuring only one mode would make the new rows impossible to compare with the standard pairs. `Presentations` therefore emits windowed and then full screen for every size it is given.

The labels are the reason `Presentation::name` changes type. Today it is a `const char*` to a literal, which works only while every label is known at compile time. A label made from the command line needs an owner, and `std::string` in the struct is the simplest one. A pointer into a temporary string would dangle, and a separate label store would be more code for no gain. The cost is that the three `printf`-style calls that print the name must now pass `c_str()`, since a `std::string` cannot go through a variadic argument.

Parsing needs to be stricter than `atof`. I considered `sscanf` with `%ux%u`, but it skips leading white space, accepts a minus sign and has no defined result for a number that does not fit. Reading the digits directly takes a few lines and leaves no such holes. `ParseSide` accepts decimal digits only and stops as soon as the value exceeds `kLargestSide`, so the multiplication by 10 cannot overflow. `ParseSize` then demands a lower-case `x` between the two sides and the end of the text after the second.

The upper limit is 16384, which is a common maximum for a renderbuffer side in OpenGL implementations. It is a sanity bound and makes no promise that the size works: a context may well offer less. In that case I expect context or device creation to fail, and device creation already has its own message and sets status 1. Asking the GL for its real limit through `LargestDrawableSide` would require a context first, and the context is itself created at the requested size, so checking the text early is the simpler order.

A bad value ends the program at once with a message that quotes it, and with status 2, the same status as the usage error. Falling back to the standard sizes would repeat the present trouble, where the table answers a question nobody asked. A trailing `--size` with nothing after it falls through to the seconds branch, becomes 0 and ends in the usage message, exactly as a trailing `--picture` does. I keep the two options alike there and extend the comment above `main` to say so.

The triangle count and the picture hang on the test `&presentation == &presentations[0]`. That comparison still holds with a vector, because the range loop binds references to the stored elements and nothing changes the vector during the loop. With `--size 800x600 --picture out.ppm`, the picture is therefore the 800x600 windowed scene, which is the useful outcome. The comment beside that test names 640x480 as the first size, so it has to be reworded.

One cosmetic effect remains at the extreme. The name column is 30 characters wide, and `16384x16384 full screen, 16-bit` has 31, so that row shifts by one character. The column width is a minimum and nothing is cut off, so I leave the format alone and keep the spacing of the standard table untouched.

A check should pin down the accepted and refused texts. `800x600` and `16384x1` must be accepted, while `800`, `x600`, `0x600`, `-800x600`, `800X600`, `800x600x2` and `16385x600` must each give the message and status 2. A short run without options should still show the four familiar labels in order, and a run with `--size` should show just the two rows for that size. Frame rates themselves are no basis for a check, since they depend on the machine.

@@ -1,9 +1,11 @@
 // kestrune-renderbench: frames per second of the Direct3D stand-in on the
-// headless EGL context, at the game's two common back-buffer sizes, for a
-// race-sized scene and for a frame that only clears and presents.
+// headless EGL context, for a race-sized scene and for a frame that only clears
+// and presents, at the game's two common back-buffer sizes or at a given one.
 //
-//   kestrune-renderbench [seconds per measurement, default 2] [--picture file.ppm]
+//   kestrune-renderbench [seconds per measurement, default 2]
+//                        [--size WIDTHxHEIGHT] [--picture file.ppm]
 //
+// --size measures that size alone, windowed and full screen.
 // --picture also writes the first size's scene frame, to see what was measured.
 #include <chrono>
 #include <cstdio>
@@ -19,11 +21,46 @@
 
 // One back-buffer configuration to measure; `name` is the row label printed in the results table.
 struct Presentation {
-    const char* name;
+    std::string name;
     UINT width;
     UINT height;
     bool windowed;
 };
+
+struct BackBufferSize {
+    UINT width;
+    UINT height;
+};
+
+// A sanity bound on what --size accepts; the context or the device may still refuse less.
+constexpr UINT kLargestSide = 16384;
+
+// Reads decimal digits worth 1 to kLargestSide and moves `text` past them.
+bool ParseSide(const char*& text, UINT& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<UINT>(*text - '0');
+        if (side > kLargestSide) return false;
+    }
+    return side > 0;
+}
+
+// The whole of `text` must be a size such as 800x600.
+bool ParseSize(const char* text, BackBufferSize& size) {
+    return ParseSide(text, size.width) && *text++ == 'x' && ParseSide(text, size.height) &&
+           *text == '\0';
+}
+
+// The rows of the results table: every size windowed, then full screen.
+std::vector<Presentation> Presentations(const std::vector<BackBufferSize>& sizes) {
+    std::vector<Presentation> presentations;
+    for (const BackBufferSize& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        presentations.push_back({name + " windowed, 32-bit", size.width, size.height, true});
+        presentations.push_back({name + " full screen, 16-bit", size.width, size.height, false});
+    }
+    return presentations;
+}
 
 // Only full-screen presentations ask for a back buffer of the listed size in 16-bit R5G6B5.
 // Windowed ones leave size and format at zero, so their size comes from the window of the context
@@ -95,31 +132,38 @@
 
 }  // namespace
 
-// `--picture` takes the next argument as the file; every other argument is read as seconds, and
-// the last one wins. A trailing `--picture` with nothing after it becomes seconds 0 and ends in
-// the usage message.
+// `--picture` takes the next argument as the file and `--size` takes it as the size to measure;
+// every other argument is read as seconds, and the last one wins. A trailing `--picture` or
+// `--size` with nothing after it becomes seconds 0 and ends in the usage message.
 int main(int argc, char** argv) {
     double seconds = 2.0;
     const char* picture = nullptr;
+    std::vector<BackBufferSize> sizes = {{640, 480}, {1024, 768}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--picture" && i + 1 < argc) {
             picture = argv[++i];
+        } else if (argument == "--size" && i + 1 < argc) {
+            BackBufferSize size{};
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "%s is not a size such as 800x600 with sides of 1 to %u\n",
+                             argv[i], kLargestSide);
+                return 2;
+            }
+            sizes.assign(1, size);
         } else {
             seconds = std::atof(argv[i]);
         }
     }
     // Written as a negation so that a NaN from atof is also refused.
     if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [seconds per measurement] [--picture file.ppm]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [seconds per measurement] [--size WIDTHxHEIGHT] "
+                     "[--picture file.ppm]\n",
+                     argv[0]);
         return 2;
     }
-    const Presentation presentations[] = {
-        {"640x480 windowed, 32-bit", 640, 480, true},
-        {"640x480 full screen, 16-bit", 640, 480, false},
-        {"1024x768 windowed, 32-bit", 1024, 768, true},
-        {"1024x768 full screen, 16-bit", 1024, 768, false},
-    };
+    const std::vector<Presentation> presentations = Presentations(sizes);
 
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr) return 1;
@@ -141,7 +185,7 @@
         if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, context->Window(),
                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                           &device))) {
-            std::fprintf(stderr, "no device for %s\n", presentation.name);
+            std::fprintf(stderr, "no device for %s\n", presentation.name.c_str());
             status = 1;
             break;
         }
@@ -153,7 +197,7 @@
 
         BenchScene scene;
         if (FAILED(scene.Create(device))) {
-            std::fprintf(stderr, "the scene could not be made for %s\n", presentation.name);
+            std::fprintf(stderr, "the scene could not be made for %s\n", presentation.name.c_str());
             scene.Release();
             device->Release();
             status = 1;
@@ -162,10 +206,10 @@
         // Clear-only is measured first, then the full scene, on the same device and scene.
         const double empty = FramesPerSecond(device, scene, false, seconds);
         const double full = FramesPerSecond(device, scene, true, seconds);
-        std::printf("%-30s %10.0f fps %10.0f fps\n", presentation.name, empty, full);
+        std::printf("%-30s %10.0f fps %10.0f fps\n", presentation.name.c_str(), empty, full);
         std::fflush(stdout);
-        // Only the first size, 640x480 windowed, reports the triangle count. Its picture is read
-        // after the scene measurement has finished.
+        // Only the first row, 640x480 windowed unless --size is given, reports the triangle count.
+        // Its picture is read after the scene measurement has finished.
         if (&presentation == &presentations[0]) {
             std::printf("  (scene: %u triangles in 40 objects, 31 blended)\n", scene.triangleCount);
             if (picture != nullptr && !WritePicture(device, picture)) {
